An automatic commit mode given as text can only be counted in minutes, so someone who wants a commit every eight hours has to work out `auto:480`. Accept a whole number of hours as well, written like `auto:8h`. Plain minute counts must keep their meaning.

The text form of the automatic commit mode ends in a bare decimal number. `std::from_chars` reads it into `minutes`, and the `at != end` check refuses any character after the digits. `auto:480` therefore gives 480 minutes, while `auto:8h` stops at the `h` and fails with `auto:<minutes>`. Long intervals are natural for this setting, and making the user multiply by 60 invites mistakes.

I take a trailing `h` off the text before the number is parsed and remember the unit as a multiplier, 60 or 1. The existing checks then still apply to what remains: `auto:h` leaves no digits and is refused, and `auto:2hh` leaves `2h`, which fails on `at != end`. The alternative is to inspect the character at `at` after parsing, but that weakens the one check that guarantees the whole text was consumed. I accept only a lower-case `h` directly after the digits. `CommitMode::Auto` goes on holding minutes, so nothing stored changes, and replies write the mode as `auto:{minutes}`, so `auto:8h` reads back as `auto:480`.

The multiplication brings one new risk. A count that fits in 32 bits may no longer fit once it is turned into minutes, and unsigned arithmetic would wrap silently. I compare the count with `kMaxU32 / unit` before multiplying. The largest accepted value is `auto:71582788h`, which is 4294967280 minutes, and `auto:71582789h` is refused. For plain minutes the unit is 1, so that comparison never refuses anything that parsed.

I keep the failure text `auto:<minutes>` as it is, because clients may depend on it; the cost is that it does not mention hours. Tests should pin down `auto:8h` and `auto:+8h` as 480 minutes, `auto:8` as 8, and a bare `auto` as 10. They should also cover the two values around the hour limit and the refusal of `auto:h`, `auto:8H` and `auto:2hh`.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMinutesPerHour = 60;
 constexpr const char* kCommitModeText = "commit mode is on_save, manual or auto:<minutes>";
 
 const Json* member_of(const Json& patch, const char* name) {
@@ -29,18 +30,25 @@
 }
 
 // The text form of an automatic commit mode: "auto" (repeated any number of times), then any
-// number of colons, then nothing (10 minutes) or a decimal count of minutes with at most one '+'.
+// number of colons, then nothing (10 minutes) or a decimal count with at most one '+' before it: of
+// hours when one 'h' follows it, else of minutes.
 RpcResult<vz_meta::CommitMode> auto_text(std::string_view text) {
   while (text.substr(0, 4) == "auto") text.remove_prefix(4);
   while (!text.empty() && text.front() == ':') text.remove_prefix(1);
   if (text.empty()) return vz_meta::CommitMode{vz_meta::CommitMode::Auto{10}};
   if (text.front() == '+') text.remove_prefix(1);
-  std::uint32_t minutes = 0;
+  const bool hours = !text.empty() && text.back() == 'h';
+  if (hours) text.remove_suffix(1);
+  const std::uint32_t unit = hours ? kMinutesPerHour : 1;
+  std::uint32_t count = 0;
   const char* end = text.data() + text.size();
-  auto [at, ec] = std::from_chars(text.data(), end, minutes);
+  auto [at, ec] = std::from_chars(text.data(), end, count);
   const bool digits_only = !text.empty() && text.front() >= '0' && text.front() <= '9';
-  if (!digits_only || ec != std::errc() || at != end) return vz::unexpected(RpcFail::invalid("auto:<minutes>"));
-  return vz_meta::CommitMode{vz_meta::CommitMode::Auto{minutes}};
+  // Checked before the multiplication: hours whose minutes exceed the field are refused, not wrapped.
+  const bool fits = count <= kMaxU32 / unit;
+  if (!digits_only || ec != std::errc() || at != end || !fits)
+    return vz::unexpected(RpcFail::invalid("auto:<minutes>"));
+  return vz_meta::CommitMode{vz_meta::CommitMode::Auto{count * unit}};
 }
 
 RpcResult<vz_meta::CommitMode> commit_mode_of(const Json& v) {
